After a check against the catalog, the candidate rows all look alike. To learn that one is just a known minor planet, variable star or reported transient, the user has to select each row and read its card.

Show this in the lists themselves. In both lists, rows with a known object nearby should appear in italics. Each candidate row should have a tool tip naming the objects and their distance, any of these three checks that was not made and why, or that nothing known is near. If no cards could be made, the tool tip should give that reason. Row texts must stay unchanged.

The loop in `cmdcheck_Click` adds `cand.pixelLine` to `lstUnidentified` and `cand.text` to `lstCandidates` as plain strings, then calls `makeCards`. The known-object checks run inside `BuildCards`, so their results only exist once the rows are already in place. Nothing carries those results back to the rows. A row for a catalogued asteroid therefore looks exactly like a row for a real discovery, and the difference only shows on the card of the selected entry.

The data I need is already in `cardSet`. Each `CandidateCard` has `minorPlanets`, `variableStars` and `transients`, and each of these is a `Check` holding either a value or the reason why the check was not made. All three element types have a `name` and a `separation` in arc-seconds. One small function template can therefore turn any of them into lines of text, and nothing has to be computed or read again.

I mark the rows right after `makeCards` returns, while the busy cursor is still on. At that point both lists hold exactly the candidates, because the message row for an empty result is only added after this block. The comment above the loop says that row n of each list names the same candidate. The marking depends on that as well, so the comment should say so.

The obvious alternative is to append the object's name to the row text. I reject it because other handlers probably read these rows back: the pixel lines are what `DrawMarker` parses, and the sky text may well be copied into reports. A tool tip and an italic font leave the text untouched. I also prefer italics to a grey foreground, since italics stay readable on a selected row and under any desktop palette. Colouring the markers differently is tempting too, but the markers are drawn before the cards exist, and other handlers probably redraw them in their own colours.

A check that was not made must not look like a clean result. The orbit, variable star and transient files are optional settings, so a check without its file is an ordinary case. If such a row simply stayed unmarked, the user could take it for an unknown object. The tool tip therefore has a "Not checked for" line with the reason for each check that was not made. The line "No known minor planet, variable star or transient near" appears only when all three checks were made and found nothing. Skipped damaged lines in a data file are not mentioned in the tool tip, so the card is still the place for the full account.

Take a candidate whose minor planet check finds "(1) Ceres" at 4.2 arc-seconds, while the other two checks are made and find nothing. Today its two rows are ordinary list entries with no hint. With the marking, both rows are italic and their tool tip reads `Known minor planet: (1) Ceres, 4.2" away`. A second candidate with three empty results stays upright and gets the "No known" line. The distance goes through `checks::FixedText`, so it keeps its decimal point in a comma-decimal locale.

When `BuildCards` throws a `platform::Error`, `cardSet` stays empty and `cardFailure` holds a text of the form "No candidate card: error" followed by the number and description. In that case each candidate row gets this text as its tool tip and no row turns italic, because nothing is known about any of them. The comment in `makeCards` describes where the failure is shown, so it has to mention the tool tips too. If there were ever fewer cards than rows, the loop stops at the last card rather than reading past the end.

I leave the survey verdict, the nucleus offset and the photometry out of the tool tip. The survey verdict can be judged again after a plate is fetched, which would leave a stale tool tip behind, whereas `JudgeSurveyAgain` keeps the other checks. Nucleus and photometry describe the candidate but do not identify a known object. Setting a font or tool tip does make the list widget emit `itemChanged`. The handlers probably react to selection rather than to that signal, but this is worth confirming.

A test should fix the italic font and the tool tip in both lists for a candidate with a known object, and check that the row texts are unchanged. It should also cover a check that was not made, a candidate with nothing near, and a failed card build. With no candidates, the message row should have neither tool tip nor italics.

@@ -1,4 +1,8 @@
 // "Check against Catalog".
+#include <QFont>
+#include <QListWidget>
+#include <QStringList>
+
 #include "checks/card_sources.h"
 #include "checks/card_words.h"
 #include "display/image_view.h"
@@ -10,6 +14,55 @@
 #include "stars/get_plate_stars.h"
 
 namespace shell {
+
+namespace {
+
+// What one check says of a candidate: a line in `known` per object near it, or, when the check was
+// not made, a line in `unchecked` with the reason.
+template <typename T>
+void AddFindings(const checks::Check<std::vector<T>>& check, const QString& kind, QStringList& known,
+                 QStringList& unchecked) {
+    if (!check.value) {
+        unchecked << QString("Not checked for %1s: %2").arg(kind, QString::fromStdString(check.reason));
+        return;
+    }
+    for (const auto& object : *check.value)
+        known << QString("Known %1: %2, %3\" away")
+                     .arg(kind, QString::fromStdString(object.name),
+                          QString::fromStdString(checks::FixedText(object.separation, 1)));
+}
+
+// The tool tip of one row; italics when a known object is near. The row's text stays as it is.
+void MarkRow(QListWidgetItem* item, const QString& note, bool isKnown) {
+    if (!item) return;
+    item->setToolTip(note);
+    if (!isKnown) return;
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+}
+
+// Marks the candidates' rows in both lists from their cards, or with why there are none.
+void MarkRows(QListWidget& candidates, QListWidget& unidentified, const checks::CardSet& set, const QString& failure) {
+    for (int row = 0; row < unidentified.count(); ++row) {
+        QStringList known, unchecked;
+        if (!failure.isEmpty()) {
+            unchecked << failure;
+        } else {
+            if (static_cast<std::size_t>(row) >= set.cards.size()) break;
+            const auto& card = set.cards[static_cast<std::size_t>(row)];
+            AddFindings(card.minorPlanets, "minor planet", known, unchecked);
+            AddFindings(card.variableStars, "variable star", known, unchecked);
+            AddFindings(card.transients, "transient", known, unchecked);
+        }
+        QString note = (known + unchecked).join("\n");
+        if (note.isEmpty()) note = "No known minor planet, variable star or transient near";
+        MarkRow(candidates.item(row), note, !known.isEmpty());
+        MarkRow(unidentified.item(row), note, !known.isEmpty());
+    }
+}
+
+} // namespace
 
 void FrmMain::cmdcheck_Click() {
     {
@@ -35,13 +88,15 @@
         stars::FilterByCatalog(listA, listB, *c, matchTolerance);
         const auto candidates = stars::ListCandidates(listA, listB, minRawFlux);
         // Each candidate adds one row to both lists, so row n of each names the same candidate;
-        // showCard relies on this.
+        // showCard and MarkRows rely on this.
         for (const auto& cand : candidates) {
             lstUnidentified->addItem(QString::fromStdString(cand.pixelLine));
             lstCandidates->addItem(QString::fromStdString(cand.text));
             display::DrawMarker(*picMain, *picZoom, cand.pixelLine, 9, imageWidth, imageHeight, false);
         }
         makeCards(candidates, *c);
+        // Before the message row below, so only candidates are marked.
+        MarkRows(*lstCandidates, *lstUnidentified, cardSet, cardFailure);
     }
     // With no candidate, lstCandidates gets a message row while lstUnidentified stays empty, so
     // that row never shows a card.
@@ -62,8 +117,8 @@
     std::vector<checks::CardCandidate> cards;
     for (const auto& cand : candidates) cards.push_back({cand.pixelLine, cand.text});
     try {
-        // On failure cardSet stays empty and cardFailure is shown for every selected row; only
-        // platform::Error is caught here.
+        // On failure cardSet stays empty and cardFailure is shown for every selected row and in the
+        // candidate rows' tool tips; only platform::Error is caught here.
         cardSet = checks::BuildCards(cards, checks::CardSourcesFor(working, workFolder, catalogStars));
     } catch (const platform::Error& e) {
         cardFailure = QString("No candidate card: error %1 %2").arg(e.number()).arg(QString::fromStdString(e.description()));
